When speech recognition fails, the failure message often does not help whoever set up the model. A model path that cannot be examined, for example because of permissions, is reported as missing. A model part of the wrong kind, such as a plain file where the acoustic model directory belongs, only surfaces as a general load failure. Failures to configure or load the recogniser do not say which model directory was used, and failures to process or finish an utterance do not say how much audio was involved. Messages should state these facts. Truly missing files should be reported as today.

The failures in `loadLocked()` and `transcribe()` reach the caller as a `Failure`, which carries a message and nothing else. Whatever the message leaves out is therefore lost. That matters more than usual here because the decoder is configured with `-logfn` set to `/dev/null`, so the library's own explanation of a bad model is discarded. I keep that setting, since the decoder's output would drown the request log, and make our own messages carry the facts we already have.

The clearest fault is in the existence check. It calls `std::filesystem::exists(path, error)` and returns "speech model file missing" whenever the result is false, without looking at `error`. The call also returns false when the path cannot be examined at all, and the comment above the loop admits this. Suppose the model directory is `/srv/model` and the process may not search it. The present code then says `speech model file missing: /srv/model/en-us`, although the directory may be there, and someone could reinstall a model that only needs different permissions.

I replace that check with one call to `std::filesystem::status` using the `error_code` overload, which likewise reports a failure to examine the path without throwing. The order of the tests matters. The error code may also be set when the path simply does not exist, so testing `error` first would turn an ordinary missing file into an unexplained check failure. I look for `file_type::not_found` first and return the present "missing" text for it unchanged. After that, a status that is not known means the path could not be examined, and the message includes `error.message()`. In the permission example the result becomes `speech model file could not be checked: /srv/model/en-us: ` followed by the system's text, typically "Permission denied".

The same status also tells me what kind of object the path is, which existence alone does not. The `-hmm` argument needs a directory, while `-lm` and `-dict` need files. If `/srv/model/en-us` is a plain file, the present loop accepts it, and the problem probably appears only when `ps_init` returns null, with a message that names no path. With the new check the answer is `speech model path is not a directory: /srv/model/en-us`. For the language model and the dictionary I reject only directories and do not insist on a regular file. Since `status` follows symbolic links, a model installed through links still passes.

I considered keeping `exists` and adding a test of `error` plus a separate `is_directory` call. That would query each path twice and spread the distinctions across the loop. A small local function that returns `Result<Done, Failure>` fits the way errors are already passed on here, and the loop stays a list of paths with the kind expected for each. The order remains acoustic model, language model, dictionary, so when several parts are missing the first one reported is the same as now.

These checks cannot foresee every bad model. A file may be corrupt, or it may exist but be unreadable, and then `cmd_ln_init` or `ps_init` is still where the failure shows. I do not want to guess which file is at fault at that point, but the directory is known, so both messages gain `m_modelDirectory`. For the same example, the load failure changes from `speech recogniser could not load its model` to `speech recogniser could not load its model from /srv/model`. The configuration is still freed and nulled before that return, so a later attempt starts clean.

On the audio side, a failure from `ps_process_raw` or the final `ps_end_utt` says nothing about the input. The sample count is at hand, and a duration helps to recognise an empty or unexpectedly long recording. I derive it from `SpeechRecognizer::sampleRate`, which is 16000. With 48000 samples, a processing failure now reads `speech recogniser failed on the audio (48000 samples, 3000 ms)`. Integer division rounds down, so a recording of 7 samples shows 0 ms, and the exact count beside it keeps that from misleading anyone. An empty vector gives 0 for both.

The server calls `transcribe` with `audio->samples`, and neither that signature nor the successful result changes. What it can notice is longer failure texts, and a wrongly typed model part being refused before the decoder is configured. Each extended message keeps its present wording as the beginning, which helps anything that matches on a prefix. Whether some check compares one of these messages in full still has to be confirmed.

Tests can pin down the path cases with temporary directories and no real model. An empty directory must give the unchanged "missing" text for `en-us`. A plain file named `en-us` must give the "not a directory" message, and a directory named `en-us.lm.bin` beside a proper `en-us` directory must be reported as a directory. The permission case needs a process that is not running as root, because root would pass the search check.

@@ -8,8 +8,39 @@
 
 #include <pocketsphinx.h>
 
+#include <cstddef>
+#include <system_error>
+#include <utility>
 
 namespace nimbel::localplatform {
+
+namespace {
+
+// Names what is wrong with one part of the model. The error_code overload does not throw.
+Result<Done, Failure> checkModelPath(const std::filesystem::path &path, bool wantDirectory)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    // The error may be set for a path that does not exist too, so that case is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return Failure{"speech model file missing: " + path.string()};
+    if (!std::filesystem::status_known(status))
+        return Failure{"speech model file could not be checked: " + path.string() + ": " + error.message()};
+    if (wantDirectory && !std::filesystem::is_directory(status))
+        return Failure{"speech model path is not a directory: " + path.string()};
+    if (!wantDirectory && std::filesystem::is_directory(status))
+        return Failure{"speech model path is a directory, not a file: " + path.string()};
+    return Done{};
+}
+
+// The amount of audio, as a suffix for failure messages.
+std::string describeAudio(std::size_t sampleCount)
+{
+    const auto milliseconds = sampleCount * 1000 / SpeechRecognizer::sampleRate;
+    return " (" + std::to_string(sampleCount) + " samples, " + std::to_string(milliseconds) + " ms)";
+}
+
+} // namespace
 
 SpeechRecognizer::SpeechRecognizer(std::filesystem::path modelDirectory)
     : m_modelDirectory(std::move(modelDirectory))
@@ -34,24 +65,23 @@
     const auto acoustic = m_modelDirectory / "en-us";
     const auto language = m_modelDirectory / "en-us.lm.bin";
     const auto dictionary = m_modelDirectory / "cmudict-en-us.dict";
-    std::error_code error;
-    // The error_code overload does not throw; a path whose existence cannot be checked is reported
-    // as missing.
-    for (const auto &path : {acoustic, language, dictionary}) {
-        if (!std::filesystem::exists(path, error))
-            return Failure{"speech model file missing: " + path.string()};
+    // Checked one by one, because a decoder that fails to load does not say which part was at fault.
+    for (const auto &[path, wantDirectory] :
+         {std::pair{acoustic, true}, std::pair{language, false}, std::pair{dictionary, false}}) {
+        if (auto checked = checkModelPath(path, wantDirectory); !checked)
+            return checked.error();
     }
     // The decoder's own chatter would drown the request log.
     m_config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", acoustic.c_str(), "-lm", language.c_str(), "-dict",
                            dictionary.c_str(), "-samprate", "16000", "-logfn", "/dev/null", nullptr);
     if (!m_config)
-        return Failure{"speech recogniser configuration refused"};
+        return Failure{"speech recogniser configuration refused for the model in " + m_modelDirectory.string()};
     m_decoder = ps_init(m_config);
     if (!m_decoder) {
         // The config is released and nulled here so the destructor does not free it a second time.
         cmd_ln_free_r(m_config);
         m_config = nullptr;
-        return Failure{"speech recogniser could not load its model"};
+        return Failure{"speech recogniser could not load its model from " + m_modelDirectory.string()};
     }
     return Done{};
 }
@@ -70,10 +100,10 @@
     if (ps_process_raw(m_decoder, samples.data(), samples.size(), FALSE, TRUE) < 0) {
         // The utterance is ended even on failure, so the next call can start a fresh one.
         ps_end_utt(m_decoder);
-        return Failure{"speech recogniser failed on the audio"};
+        return Failure{"speech recogniser failed on the audio" + describeAudio(samples.size())};
     }
     if (ps_end_utt(m_decoder) < 0)
-        return Failure{"speech recogniser could not finish the utterance"};
+        return Failure{"speech recogniser could not finish the utterance" + describeAudio(samples.size())};
     int32 score = 0;
     const char *hypothesis = ps_get_hyp(m_decoder, &score);
     // A null hypothesis, meaning nothing was recognised, becomes an empty string.
